The tests for the Win32 file services read a file through `openRead` only with a buffer larger than the file, so one call can take everything. A read that loses, repeats or translates bytes between calls would pass unnoticed, and so would a missing file that opens without an error. Please cover reading in small and uneven pieces, at buffer sizes around the file's length, on an empty file, and on a temporary file just committed. Also check that opening a missing file fails with `IoError` and creates nothing. Category files are loaded this way, so a silent misread matters.

`InputFile::read` promises two things: it gives up to `size` bytes per call, and it returns 0 only at the end of the file. The Japanese-name test opens `備品区分.KMT` with `openRead`, and its comment says that the buffer is larger than the file. One call can therefore return everything, and the following call returns 0. That confirms the end-of-file signal, but it says nothing about a position that has to advance correctly over many calls.

The temporary-file test has a similar gap on the other side. It sends pieces of uneven length through `write`, commits, and compares the result with `test::readBytes`, which is a support function and not the `System` under test. That comparison is worth keeping because it is an independent look at the disk. It does mean that larger contents never pass through the program's own reader there.

What I need is a small helper that opens a name through the `System` and collects the contents with a buffer size chosen by the test. `readThrough` takes that size as `piece` and loops until `read` returns 0. It does not require each call to fill the buffer, because the interface allows a short read. It does check that the count never exceeds `piece`, since a larger count would break the contract.

I considered rewriting the reading part of the Japanese test around the helper, but its explicit second read at the end of the file is a useful check in its own right. I prefer to keep it and to read the same file one byte at a time beforehand. The helper's `InputFile` is destroyed when it returns, so the two reads never hold the file open together, and the test assumes nothing about sharing modes. One byte at a time also splits each double-byte CP932 character across calls, which must make no difference to raw bytes.

The main new test needs contents that expose translation as well as lost bytes. It starts with CR LF, a Ctrl-Z and another CR LF, then adds the 256 byte values, which makes 261 bytes. A text-mode reader could fold the CR LF pairs or stop at the Ctrl-Z, and either would change the result. The buffer sizes are 1, 7, 260, 261 and 262, so the file ends just after, exactly at and just before the end of a full buffer.

Take the 261-byte file as an example. With a buffer larger than the file, as in the present check, one call can return all 261 bytes and the next returns 0. With `piece` at 7 and full reads, the helper gets 37 pieces of 7 bytes, then 2 bytes, then 0. With `piece` at 260 it gets 260, then 1, then 0. A reader that lost bytes between calls could pass the first pattern but not these. An empty file must end the loop at once and give an empty string.

The failure side needs its own test. A missing file is tried by bare name from the current directory, by full path, and inside a folder that does not exist. I expect `IoError` for each, because that is the class the program uses for a failed file operation. The directory listing must still be empty afterwards, so an open mode that creates the file would be caught too.

For the committed temporary file I add a second comparison, with pieces of 4096 bytes. Since 65536 is 16 times 4096, contents of that size end exactly on a piece, and the reader must then report 0 on the following call. The failure message carries `size`, as the existing comparison does. Only tests are affected, and no existing check is loosened.

@@ -59,6 +59,19 @@
     // The name returned is the temporary's own path, not `target`; the tests pass it to replace or
     // removeFile.
     return file->name();
+}
+
+// The whole of the file `name` as the System reads it, asking for at most `piece` bytes a call.
+std::string readThrough(System& system, std::string_view name, std::size_t piece) {
+    auto in = system.openRead(name);
+    std::string bytes;
+    std::string buffer(piece, '\0');
+    // A short read is allowed anywhere; only 0 means the end of the file.
+    while (const std::size_t got = in->read(buffer.data(), buffer.size())) {
+        EXPECT_LE(got, piece);
+        bytes.append(buffer, 0, got);
+    }
+    return bytes;
 }
 
 TEST(Win32FileLookUp, CountsOrdinaryFilesOnly) {
@@ -189,6 +202,8 @@
     EXPECT_EQ(filesIn(dir / "データ"), std::set<std::string>{"備品区分.KMT"});
     system.changeDirectory(utf8(dir / "データ"));
     EXPECT_TRUE(system.isOrdinaryFile("備品区分.KMT"));
+    // One byte a call splits every double-byte character, which must not matter to raw bytes.
+    EXPECT_EQ(readThrough(system, "備品区分.KMT", 1), bytes);
     auto in = system.openRead("備品区分.KMT");
     // The buffer is larger than the file, so an extra byte would show as a longer result; the
     // resize keeps only what was read.
@@ -197,6 +212,34 @@
     EXPECT_EQ(read, bytes);
     // A second read at end of file returns 0.
     EXPECT_EQ(in->read(read.data(), read.size()), 0u);
+}
+
+TEST(Win32InputFile, GivesTheSameBytesWhateverTheBuffer) {
+    test::TempDir dir;
+    // CR LF pairs around a Ctrl-Z, then every byte value: a read in text mode would change them.
+    std::string bytes = "\r\n\x1A\r\n";
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    test::writeBytes(dir / "KUBUN.KMT", bytes);
+    System& system = nativeSystem();
+
+    // A single byte, an uneven piece, and sizes just below, at and just above the file's length.
+    const std::size_t pieces[] = {1, 7, bytes.size() - 1, bytes.size(), bytes.size() + 1};
+    for (std::size_t piece : pieces)
+        EXPECT_EQ(readThrough(system, utf8(dir / "KUBUN.KMT"), piece), bytes) << piece;
+
+    test::writeBytes(dir / "empty.KMT", std::string());
+    EXPECT_TRUE(readThrough(system, utf8(dir / "empty.KMT"), 16).empty());
+}
+
+TEST(Win32InputFile, MissingFileIsRefusedAndNotCreated) {
+    test::TempDir dir;
+    System& system = nativeSystem();
+    system.changeDirectory(dir.str());
+
+    EXPECT_THROW(system.openRead("missing.KMT"), IoError);
+    EXPECT_THROW(system.openRead(utf8(dir / "missing.KMT")), IoError);
+    EXPECT_THROW(system.openRead(utf8((dir / "none") / "KUBUN.KMT")), IoError);
+    EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 TEST(Win32Replace, ReadOnlyTargetIsRefusedAndLeftAsItWas) {
@@ -295,6 +338,8 @@
             file->write(std::string_view(bytes).substr(at, piece));
         file->commit();
         EXPECT_EQ(test::readBytes(fromUtf8(file->name())), bytes) << size;
+        // The System's own reader must agree; 65536 bytes end exactly on a piece of 4096.
+        EXPECT_EQ(readThrough(system, file->name(), 4096), bytes) << size;
     }
 }
 
